The card mask tests can pass while masking is broken. No direct refusal check uses a mask that differs from the card in height alone, and only one pixel is checked after two refusals. When the loader fetches the mask itself, the first face's alpha goes unchecked, and a missing second face is undefined behaviour instead of a test failure. These cases should fail cleanly and precisely.

The refusal part of the first test calls `ApplyCardMask` on a 2 x 1 card twice, once with a 1 x 2 mask and once with a null mask, and then compares `kept[0]`. The contract is that the mask must have exactly the card's size. The 1 x 2 mask differs in both width and height, so a version that compares only widths still refuses it and the test passes. The comment also says that the card pixels stay as they were, but `kept[1]` is never read. Because the single comparison comes after both calls, a failure there would not say which refusal wrote to the card.

The test that passes a null mask to `CardPictureLoader` has a similar hole. The loader is meant to fetch the mask with the first card face, yet only `second` has its pixel examined. If the loader fetched the mask but applied it only from the next face onwards, `first` would keep 0xFF102030, `second` would have 0xA0102030, `maskLoads` would be 1, and the test would pass. The count is also read only after both cards exist, so it cannot tell whether the mask came with the constructor, the first face or the second. Finally, the last line dereferences `second.picture` without checking it, so a null picture means undefined behaviour, probably a crash of the test program.

For the refusals I keep the 1 x 2 case, because it has the same pixel count as the card and so catches a comparison by area. I add a 2 x 2 mask against the same 2 x 1 card. A width-only comparison sees 2 and 2 and accepts it, while the correct answer is false. The same `mask` array can serve this call, since it should already hold four values for the four-pixel card checked just above. Holding the card in a vector lets me compare it whole with its starting value after each call, so a stray write to either pixel is caught next to the call that made it.

For the loader I read `maskLoads` at three points: 0 after construction, 1 after `first`, and still 1 after `second`. Both cards then go through the same check: cast the picture to a `MemoryImage` pointer, assert that it is not null, and compare `PixelAt(0, 0)` with 0xA0102030. With a null picture this stops the test with an ordinary failure, and the rank in the message tells the two cards apart. Casting to a reference behind a separate null check would also work, but the pointer form covers a null picture and a picture of the wrong type in one assertion.

None of this asks for new behaviour. The height rule follows from the exact-size contract, and the counts of 0 and 1 follow from the mask being loaded with the first face. The existing expectations all remain: both refusals, the value of `kept[0]`, the final count of 1 and the alpha of `second`.

@@ -41,12 +41,17 @@
     EXPECT_EQ(card[2], 0xC8778899u);
     EXPECT_EQ(card[3], 0x80AABBCCu);
 
-    std::uint32_t kept[] = {0x80112233, 0x80445566};
-    // A mask of another size (1 x 2 against a 2 x 1 card) or no mask is refused, and the card
-    // pixels stay as they were.
-    EXPECT_FALSE(ApplyCardMask(kept, 2, 1, mask, 1, 2));
-    EXPECT_FALSE(ApplyCardMask(kept, 2, 1, nullptr, 2, 1));
-    EXPECT_EQ(kept[0], 0x80112233u);
+    const std::vector<std::uint32_t> before = {0x80112233, 0x80445566};
+    std::vector<std::uint32_t> kept = before;
+    // Against a 2 x 1 card, a mask with as many pixels in another shape (1 x 2), a mask that
+    // differs in height alone (2 x 2) and no mask are all refused, and after each refusal every
+    // card pixel is as it was.
+    EXPECT_FALSE(ApplyCardMask(kept.data(), 2, 1, mask, 1, 2));
+    EXPECT_EQ(kept, before) << "changed by the 1 x 2 mask";
+    EXPECT_FALSE(ApplyCardMask(kept.data(), 2, 1, mask, 2, 2));
+    EXPECT_EQ(kept, before) << "changed by the 2 x 2 mask";
+    EXPECT_FALSE(ApplyCardMask(kept.data(), 2, 1, nullptr, 2, 1));
+    EXPECT_EQ(kept, before) << "changed without a mask";
 }
 
 TEST(CardMaskTest, LoaderMasksCardFacesByNameAndLeavesMissingPicturesEmpty)
@@ -106,12 +111,19 @@
         return Picture(2, 2, 0xFF102030);
     };
     CardPictureLoader loader(load, nullptr);
+    EXPECT_EQ(maskLoads, 0) << "no face asked for yet";
     Card first(&loader, 0, 0, 61, 74, 0, 1);
+    EXPECT_EQ(maskLoads, 1) << "the mask comes with the first face";
     Card second(&loader, 0, 0, 61, 74, 0, 2);
     // Two faces but one mask load: the mask loaded with the first face is kept.
     EXPECT_EQ(maskLoads, 1);
-    // The face pixel 0xFF102030 takes the mask's blue byte 0xA0 as its alpha.
-    EXPECT_EQ(dynamic_cast<Zest::MemoryImage&>(*second.picture).PixelAt(0, 0), 0xA0102030u);
+    // In both faces the pixel 0xFF102030 takes the mask's blue byte 0xA0 as its alpha; the first
+    // face must not miss the mask that was loaded for it.
+    for (const Card* card : {&first, &second}) {
+        auto* face = dynamic_cast<Zest::MemoryImage*>(card->picture.get());
+        ASSERT_NE(face, nullptr) << "rank " << card->rank;
+        EXPECT_EQ(face->PixelAt(0, 0), 0xA0102030u) << "rank " << card->rank;
+    }
 }
 
 }  // namespace
